The seed generator takes only a corpus directory and always rewrites the seeds of every target. Someone working on one target has to replace the seeds of all the others too. Seeds that need no store, such as the `vmd_wire` conversations, wait until the sample stores and the 9.2 store have been made.

Let the command line name targets after the corpus directory, so that a run writes seeds for those targets alone and skips store work that none of them needs. An unknown target name should be refused with status 2 before anything is written, and the usage text should list the targets. Naming no target must still write everything.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. With a corpus directory it then does a fixed sequence of work: it makes each sample, writes that sample's seeds, calls `v92_seeds`, and finally calls `vmd_wire_seeds`. A caller has no way to ask for less.

This is awkward because `put` replaces a file that already exists under the same name. Regenerating the `vmd_wire` seeds after changing a statement's binds therefore also replaces the seeds in the folders of the page targets. The cost runs the other way as well. `vmd_wire_seeds` only builds messages in memory, yet it comes last, after three sample stores and a 9.2 downgrade. If one of the store steps aborts, or an `image.at` throws, the conversations are not written at all.

The cause is that the target is nothing more than a piece of a path. Each caller glues a folder name onto `out`, so `put` receives a finished directory and cannot tell which target a seed belongs to. Before a run can be limited to some targets, the target has to be a value of its own.

I therefore put the corpus directory and the chosen targets into a small class, `Corpus`, whose `put` takes the target, the seed's name and its bytes. It drops a seed whose target was not chosen and otherwise does what `put` does now, including the `mkdir` whose failure on later calls is ignored. An empty choice means all targets, so the single-argument command keeps its meaning without a special case in `main`.

Filtering only inside `put` would be the smallest solution, and for `v92_seeds` it is enough, because its three targets share the same store and its pages are read together. It would not avoid any store work, though, and the arguments of a dropped seed would still be evaluated. For `boot_super` that matters: `image.at(1 + sel)` throws when the selected superblock page is empty, and a run for another target should not fail over it. So the `store_image`, `boot_super`, `log_meta` and name database blocks also ask the corpus first, and the scan of the data pages is skipped when neither `node_page` nor `slotted_page` is wanted.

The other obvious approach is to give each target its own function that makes whatever stores it needs. I decide against it because several targets draw on the same sample. Each function would either make the samples again or need a cache of images, which is more machinery than a seed generator deserves. A single pass over the samples, with a question before each kind of seed, keeps the present structure.

Store state needs some care. `v92_seeds` works on the shared server from `env()`, and the samples probably leave configuration behind that its `format` call relies on. I don't want a partial run to reach it in a state that a full run never produces. The targets help here: `node_page`, `slotted_page` and `namedb_page` are the three fed by the 9.2 store, and the samples feed all three as well. Whenever `v92_seeds` runs, `sample_seeds` has run before it.

For the same reason, `sample_seeds` makes all three samples in the usual order even if only one of them serves the chosen target. A run for `log_meta` takes its seed from the interrupted sample alone, so it makes two samples that it doesn't use. Leaving them out would be faster, but whether the interrupted sample depends on the earlier ones would still have to be checked. I prefer the predictable order, and a comment on the function records why.

Take the arguments `corpus vmd_wire`. Under the present code `argc` is 3, so the program prints `usage: ... <corpus dir>` and returns 2 with nothing written. Under the new code the list holds `vmd_wire`, which is known. Neither the test for the page targets nor the one for `store_image`, `boot_super` and `log_meta` succeeds, so no store is made. The run writes `read_file`, `create_file` and `queries` into `corpus/vmd_wire` and returns 0.

Now take `corpus slotted_page`. The samples are made and their data pages scanned. The slotted pages found there are written as before, at most two per sample, numbered from 0 because `slotted++` is still evaluated for each of them. The node seeds met in the same scan reach `put` and are dropped. Then the 9.2 store is made, and of its four seeds only `slotted_page/v92_0` is written. The other target folders are neither created nor touched.

A mistyped name needs a clear answer, because silently writing nothing would look like success. With `corpus slotted`, the name isn't in `kTargets`, so the program names it on stderr, prints the usage text with the list of targets, and returns 2. This check comes before the corpus directory is made, so a refused command leaves nothing behind. The names are compared whole, so `slotted_page/` with a trailing slash is refused as well. Naming a target twice does no harm, because the list is only searched for membership.

The set of names now exists in `kTargets` as well as in the calls that write seeds. That duplication is the price of rejecting unknown names early and of printing them. Forgetting to list a new target would show quickly, since it could not be selected. In the other direction, a seed for an unlisted target would still be written by a run that names no target.

In `vmd_wire_seeds` I keep the calls in their present form by giving the function a local `put` that supplies the target. Each conversation still ends with `bytes()` on a temporary that lives until that call returns, so the lifetime of the returned reference is as sound as before. The statement ids, binds and buffers stay as they are.

A test should run the program with only a directory and record the set of files. It should then run it once per target in a fresh directory and check that each run yields exactly that target's folder with the same file names. I would compare names rather than bytes, because `prop_setup` picks a random store id when none is given, so store pages probably differ from run to run. The `vmd_wire` files don't depend on a store and can be compared byte for byte. A last case should pass an unknown name together with a directory that doesn't exist, and expect status 2 and still no directory.

@@ -1,10 +1,12 @@
 // Writes the seed corpora: pages and whole images taken from sample stores
-// made through the exports.  Usage: fuzz_seedgen <corpus dir>; one folder per
-// target, a few small files each.
+// made through the exports.  Usage: fuzz_seedgen <corpus dir> [target...]; one
+// folder per target, a few small files each.  With targets named, the seeds of
+// those alone are written, and no store is made that none of them needs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "dal/dal_wire.h"
@@ -15,14 +17,49 @@
 
 using namespace krgfuzz;
 
-// Makes the target's folder on first use; on later calls mkdir fails because it exists, and that
-// is ignored. mkdir makes a single level, so the corpus directory itself must be there first,
-// which main sees to. A file already under that name is replaced.
-void put(const std::string &dir, const std::string &name, const std::vector<u8> &bytes) {
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-}
+// The targets that have seeds. A target's name is also the name of its folder, and the name by
+// which the command line selects it.
+const char *const kTargets[] = {"store_image",  "boot_super",  "log_meta", "node_page",
+                                "slotted_page", "namedb_page", "vmd_wire"};
+
+bool known_target(const std::string &name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The corpus directory and the targets whose seeds this run writes.
+class Corpus {
+ public:
+  // An empty list of targets stands for all of them.
+  Corpus(const std::string &dir, const std::vector<std::string> &targets)
+      : dir_(dir), targets_(targets) {}
+
+  bool wants(const std::string &target) const {
+    return targets_.empty() ||
+           std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
+  bool wants_any(std::initializer_list<const char *> targets) const {
+    return std::any_of(targets.begin(), targets.end(),
+                       [this](const char *target) { return wants(target); });
+  }
+
+  // Drops the seed when its target is not wanted, so code that serves several targets at once
+  // need not ask for each seed.
+  // Makes the target's folder on first use; on later calls mkdir fails because it exists, and
+  // that is ignored. mkdir makes a single level, so the corpus directory itself must be there
+  // first, which main sees to. A file already under that name is replaced.
+  void put(const std::string &target, const std::string &name,
+           const std::vector<u8> &bytes) const {
+    if (!wants(target)) return;
+    const std::string folder = dir_ + "/" + target;
+    mkdir(folder.c_str(), 0755);
+    std::ofstream(folder + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> targets_;
+};
 
 // The order is the one the targets take an input apart in: flag byte, whole pages, then the rest
 // as a name. `flags` is ignored unless `with_flags` is set. One page with the tail "carol" and no
@@ -55,7 +92,7 @@
 // The 9.2 store a downgrade of the sample location writes, with a key whose
 // subkeys spill into a slotted page: its root, that key's node, the slotted
 // page and the owner names.
-void v92_seeds(const std::string &out) {
+void v92_seeds(const Corpus &corpus) {
   Env &e = env();
   const std::string path = e.root + "/v92.krg";
   // The steps must run in this order, and the first failure stops the chain: the file has to exist
@@ -89,10 +126,10 @@
   // The entry's child address is a page number, not a byte offset, so it goes to page() as it is.
   const Page slotted = page(proprut_be32_at(db.data(), propr_fmt_v92.tn_kce_addr));
   const Page owners = v92_at(path, PROPR9_OWNER_DB_OFF);
-  put(out + "/node_page", "v92_root", bytes_of({&root}, 0, false, "KEY"));
-  put(out + "/node_page", "v92_full", bytes_of({&db}, 0, false, "x"));
-  put(out + "/slotted_page", "v92_0", bytes_of({&slotted}, 0, false, "subkey_name"));
-  put(out + "/namedb_page", "v92_owner", bytes_of({&owners}, 0, false, "carol"));
+  corpus.put("node_page", "v92_root", bytes_of({&root}, 0, false, "KEY"));
+  corpus.put("node_page", "v92_full", bytes_of({&db}, 0, false, "x"));
+  corpus.put("slotted_page", "v92_0", bytes_of({&slotted}, 0, false, "subkey_name"));
+  corpus.put("namedb_page", "v92_owner", bytes_of({&owners}, 0, false, "carol"));
 }
 
 // Client conversations with the instance, as the disk-group library holds them: a session
@@ -150,12 +187,15 @@
   return {name, DAL_TYPE_INT, std::string(reinterpret_cast<const char *>(&v), size)};
 }
 
-void vmd_wire_seeds(const std::string &out) {
-  const std::string dir = out + "/vmd_wire";
+// Needs no store: the conversations are built in memory.
+void vmd_wire_seeds(const Corpus &corpus) {
+  const auto put = [&](const char *name, const std::vector<u8> &bytes) {
+    corpus.put("vmd_wire", name, bytes);
+  };
   const dalwire::Bind h = num(":handle", 1, 4);
   // The ids name statements, not positions, hence 1, 6, 7, 8, 5. Each :buffer is exactly as long
   // as its :length bind says.
-  put(dir, "read_file",
+  put("read_file",
       Conversation()
           .run(1, DGM_STMT_OPEN,
                {text(":NAME", "+DATA.255.4294967295"), text(":fmode", "w"), num(":type", 24, 4),
@@ -167,7 +207,7 @@
           .run(8, DGM_STMT_RESIZE, {h, num(":fsz", 40, 8)})
           .run(5, DGM_STMT_CLOSE, {h})
           .bytes());
-  put(dir, "create_file",
+  put("create_file",
       Conversation()
           .run(2, DGM_STMT_CREATE,
                {text(":NAME", "+DATA.201.1"), num(":type", 24, 4), num(":lblksize", 4096, 8), num(":fsz", 20, 8), h,
@@ -177,7 +217,7 @@
           .bytes());
   // The DAL_TYPE_VCS name carries a two-byte length ahead of its text, 04 00 for "DATA". The
   // explicit 2 keeps the zero byte, at which a plain C string would end.
-  put(dir, "queries",
+  put("queries",
       Conversation()
           .run(14, DGM_STMT_GROUP_STATE, {{":NAME", DAL_TYPE_CHR, "DATA"}})
           .run(16, DGM_STMT_GROUP_DISKS, {{":NAME", DAL_TYPE_VCS, std::string("\x04\x00", 2) + "DATA"}})
@@ -191,34 +231,33 @@
           .bytes());
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-    return 2;
-  }
-  const std::string out = argv[1];
-  mkdir(out.c_str(), 0755);
+// The seeds taken from the sample stores. All the samples are made, always in the same order, even
+// when the wanted targets use only some of them: a run for a few targets then takes the shared
+// server through the same steps as a full run.
+void sample_seeds(const Corpus &corpus) {
   const char *names[kSampleCount] = {"small", "spilled", "interrupted"};
   for (int s = 0; s < kSampleCount; ++s) {
     const Image image = make_sample(Sample(s));
     const std::string tag = names[s];
-    std::vector<u8> whole = encode_patches(image);
-    whole.insert(whole.begin(), u8(3));
-    put(out + "/store_image", tag, whole);
+    if (corpus.wants("store_image")) {
+      std::vector<u8> whole = encode_patches(image);
+      whole.insert(whole.begin(), u8(3));
+      corpus.put("store_image", tag, whole);
+    }
 
     const Page &boot = image.at(0);
-    // The boot block's selector picks the superblock page: 0 means page 1, 1 means page 2. An
-    // image lists only non-zero pages, so at() throws if the chosen one is empty.
-    const u32 sel = boot[PROPR_BB_SUPER_SEL];
-    put(out + "/boot_super", tag, bytes_of({&boot, &image.at(1 + sel)}, 1, true));
+    if (corpus.wants("boot_super")) {
+      // The boot block's selector picks the superblock page: 0 means page 1, 1 means page 2. An
+      // image lists only non-zero pages, so at() throws if the chosen one is empty.
+      const u32 sel = boot[PROPR_BB_SUPER_SEL];
+      corpus.put("boot_super", tag, bytes_of({&boot, &image.at(1 + sel)}, 1, true));
+    }
 
     // The boot block records byte offsets, while images are keyed by page number, hence the
     // divisions.
     const u32 lsst = image_lsst(image) / PROPR_PAGE_SIZE;
     const u32 rtnst = proprut_be32_at(boot.data(), PROPR_BB_RTNST) / PROPR_PAGE_SIZE;
-    if (s == kSampleInterrupted) {
+    if (s == kSampleInterrupted && corpus.wants("log_meta")) {
       // Bit 0 has the log_meta target recompute the checksums; bit 1 is clear, so the slots keep
       // their own block numbers.
       std::vector<u8> log = {1};
@@ -231,14 +270,15 @@
         const auto slot = image.find(lsst + i);
         if (slot != image.end()) log.insert(log.end(), slot->second.begin(), slot->second.end());
       }
-      put(out + "/log_meta", tag, log);
-    }
-    if (s == kSampleSmall || s == kSampleSpilled) {
+      corpus.put("log_meta", tag, log);
+    }
+    if ((s == kSampleSmall || s == kSampleSpilled) && corpus.wants("namedb_page")) {
       const u32 odb = proprut_be32_at(boot.data(), PROPR_BB_ODBST) / PROPR_PAGE_SIZE;
       const u32 gdb = proprut_be32_at(boot.data(), PROPR_BB_GDBST) / PROPR_PAGE_SIZE;
-      put(out + "/namedb_page", tag + "_owner", bytes_of({&image.at(odb)}, 0, false, "carol"));
-      put(out + "/namedb_page", tag + "_group", bytes_of({&image.at(gdb)}, 0, false, "ops"));
-    }
+      corpus.put("namedb_page", tag + "_owner", bytes_of({&image.at(odb)}, 0, false, "carol"));
+      corpus.put("namedb_page", tag + "_group", bytes_of({&image.at(gdb)}, 0, false, "ops"));
+    }
+    if (!corpus.wants_any({"node_page", "slotted_page"})) continue;
     // Data pages: the root, the fullest node and every slotted page.
     const Page *fullest = nullptr;
     u32 most = 0, slotted = 0;
@@ -250,17 +290,44 @@
       if (type_of(bytes) == PROPR_BLK_TNODE) {
         const u32 n = proprut_be32_at(bytes.data(), PROPR_TN_DIR);
         if (page == rtnst)
-          put(out + "/node_page", tag + "_root", bytes_of({&bytes}, 0, false, "KEY"));
+          corpus.put("node_page", tag + "_root", bytes_of({&bytes}, 0, false, "KEY"));
         if (n > most) most = n, fullest = &bytes;
       } else if (type_of(bytes) == PROPR_BLK_KCE && slotted < 2) {
-        put(out + "/slotted_page", tag + "_" + std::to_string(slotted++),
-            bytes_of({&bytes}, 0, false, "subkey_name"));
+        corpus.put("slotted_page", tag + "_" + std::to_string(slotted++),
+                   bytes_of({&bytes}, 0, false, "subkey_name"));
       }
     }
     if (fullest != nullptr && s == kSampleSpilled)
-      put(out + "/node_page", tag + "_full", bytes_of({fullest}, 0, false, "x"));
-  }
-  v92_seeds(out);
-  vmd_wire_seeds(out);
+      corpus.put("node_page", tag + "_full", bytes_of({fullest}, 0, false, "x"));
+  }
+}
+
+// Prints how to call the program and the targets it knows; returns the exit status for main.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets:", program);
+  for (const char *target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) return usage(argv[0]);
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  // Checked before anything is made, so a mistyped name leaves no half-written corpus.
+  for (const std::string &target : targets) {
+    if (known_target(target)) continue;
+    std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], target.c_str());
+    return usage(argv[0]);
+  }
+  const Corpus corpus(argv[1], targets);
+  mkdir(argv[1], 0755);
+  // The targets fed by the 9.2 store are fed by the samples too, so v92_seeds never runs without
+  // sample_seeds before it.
+  const bool pages = corpus.wants_any({"node_page", "slotted_page", "namedb_page"});
+  if (pages || corpus.wants_any({"store_image", "boot_super", "log_meta"})) sample_seeds(corpus);
+  if (pages) v92_seeds(corpus);
+  if (corpus.wants("vmd_wire")) vmd_wire_seeds(corpus);
   return 0;
 }
